The certificate's texts are meant to take one line each in the project file, but a line break in one, for example pasted during the spelling or find-and-replace pass, goes into the record as it is. The next load then puts every later text into the wrong setting, and a broken alert comes back with its words run together. Such texts should be saved and listed in the plain-text output as a single line with the words kept apart, and the learner field list with its breaks dropped. An accepted pass should leave the edited text in that form too.

The certificate's text record is positional. WriteText prints a header with the numbers and then calls WriteLineField for seven strings in a fixed order, with szCertAlert last. Nothing in the record names a string, so the only thing that tells master_act from comp_title is the line it stands on. That works as long as each of the seven strings really is one line, and the present loop passes each member on without checking that.

The record framing says that a one-line text is written followed by a LF and is read back from exactly one line. It promises nothing about breaks inside the text, so I take it that WriteLineField writes them through. I should still check its body, but folding before the call is harmless even if it turns out to do something of its own. The text writer below it turns a CR LF pair into one LF, which the reader then sees as an ordinary line end.

Take master_title as "Certificate of", CR LF, "Mastery", and master_act as "You passed". Under the present lines the record holds "Certificate of", then "Mastery", then "You passed", then the rest. On reading, master_title becomes "Certificate of", master_act becomes "Mastery" and comp_title becomes "You passed". Every later text moves down one place too, so szCertServer receives the link caption, and the real server fields are joined to the front of the alert.

The alert fails more quietly. The comment in WriteText says that ReadText joins whatever lines remain into it, and that joining is done without the line ends. An alert of "Not yet earned.", CR LF, "Try again." therefore comes back as "Not yet earned.Try again.". No setting moves in this case, because nothing follows the alert, but the author's text is still changed by a save and a load.

A break can arrive in more than one way. TextPass hands the member itself to RunTextPassStep, which copies back whatever the dialog holds when the author accepts, and nothing afterwards looks at the result. The members are public as well, so a settings dialog can probably assign a pasted text directly. The archive is a third way, since its strings may contain any character. A repair in TextPass alone would leave the other two open.

For that reason the fold belongs at the point where the record is written. WriteText is const, so it cannot tidy the members, but it can write a folded copy of each string. With the title above, the first line becomes "Certificate of Mastery", the second is "You passed", and every later string stands on its own line again. The alert is written as "Not yet earned. Try again.", which is one line and reads back the same.

I considered repairing the reader instead, and it cannot be done there. Once the break is in the file, a stray "Mastery" line looks exactly like a genuine activity text, and the record carries no count. Escaping the breaks would keep them, but it would change the stored format, and an older program would show the escape characters to learners. Folding keeps the format, and a text without breaks produces the same bytes as before.

The fold itself needs some care about blanks. A run of CR and LF characters becomes one blank, so CR LF does not give two. I add no blank when one already stands on either side of the run, and none when the run is at the start or the end of the text. A title that merely ends in a line break therefore loses it and gains nothing. Characters other than CR and LF are copied as they are, including leading and trailing blanks the author typed.

szCertServer needs a different rule. It holds the learner fields printed on the certificate, each followed by a comma, so it is a list of names and not a sentence. With "Name,", CR LF, "City," the word rule would give "Name, City,", and the second field name would probably begin with a blank that nothing matches. Removing the CR and LF characters gives "Name,City,", which is the list as it is meant to be. I keep this in a separate small function, so that the difference is plain where each string is written.

The order of the strings in WriteText must stay as it is: the five texts ending with szCertLink, then szCertServer, then szCertAlert. Because the server takes its own rule, the single loop becomes a loop over five strings followed by two calls. The warning that the alert stays last still holds, and I keep that comment. Folding also happens before WriteLineField sees the string, so its guard against a text that begins like a record header examines the text that is really written.

GetPlainText has the same weakness in a milder form. It adds each setting through AddLine, and a title with a break spills onto a second line that carries no label. I apply the same folds there, so the listing shows what the saved project will hold. For the server fields I fold first and test the result for emptiness, so a value made only of line breaks lists nothing instead of a blank line. The conditions on serverOn and on the request link stay the same.

In TextPass I fold the member right after an accepted step. Saving would already be safe without this, but the text in memory would differ from the text after a reload, and the author would meet that difference later. A cancelled step returns before the fold, so the text of that step is not folded. The captions, the order of the steps and the two results do not change.

Serialize stays as it is, apart from a comment. Each archive string carries its own length, so a break in one string cannot move the next, and copying an element through the clipboard should give back exactly what was copied. If a copied element does hold a break, WriteText deals with it at saving. I would rather say this beside the archive code than leave a later reader to wonder why only one of the two formats folds.

A test should write an element whose master_title contains CR LF, read it back, and compare all seven strings, since the shift shows in the neighbours more than in the title. It should also cover a lone LF, a run of several breaks, a break at the end of a text, a break next to a blank, and the server list, where no blank may appear. A scripted pass that returns a broken text should leave the member folded. A record of ordinary one-line texts should come out byte for byte as it does today. Projects already saved with shifted texts are not repaired by this, because their lines no longer say where the break was.

@@ -4,6 +4,8 @@
  * replace. The plain-text listing depends on more than these settings, as it also asks the
  * course's test server entry how results are reported. The archive and the text record keep the
  * strings in different orders, so a change to one format cannot simply be copied to the other.
+ * The text record also gives each string exactly one line and tells the strings apart by their
+ * place alone, so a line break inside one must be folded away before it is written.
  */
 #include "model/elements/cCertif.h"
 
@@ -52,6 +54,45 @@
     out += u'\n';
 }
 
+bool IsLineBreak(char16_t ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The text on one line. Each run of CR and LF characters becomes one blank, so that the words
+// around it stay apart. No blank is added where one stands next to the run already, nor for a run
+// at the start or the end of the text. A text without line breaks comes back as it is.
+CString OneLine(const CString& text)
+{
+    CString line;
+    const int length = text.GetLength();
+    int at = 0;
+    while (at < length) {
+        const char16_t ch = text.GetAt(at);
+        if (!IsLineBreak(ch)) {
+            line += ch;
+            ++at;
+            continue;
+        }
+        while (at < length && IsLineBreak(text.GetAt(at)))
+            ++at;
+        const bool inside = !line.IsEmpty() && at < length;
+        if (inside && line.GetAt(line.GetLength() - 1) != u' ' && text.GetAt(at) != u' ')
+            line += u' ';
+    }
+    return line;
+}
+
+// The learner fields on one line. They are names with a "," after each, not running text, so the
+// line breaks are dropped without a blank, which would become part of the next name.
+CString OneLineFields(const CString& fields)
+{
+    CString line = fields;
+    line.Remove(u'\r');
+    line.Remove(u'\n');
+    return line;
+}
+
 } // namespace
 
 cCertif::cCertif()
@@ -88,6 +129,8 @@
         ar << iLastTest << iBestFirst << iShowScore << iShowDate << iUseTitle << iCertMode << fCertPerc;
         // Here szCertServer precedes szCertLink; WriteText and ReadText have them the other way
         // round.
+        // Each string is stored with its length, so a line break in one cannot move the next and
+        // is kept as it is. Only the text record and the plain-text listing fold line breaks.
         ar << master_title << master_act << comp_title << comp_act << szCertServer << szCertLink << szCertAlert;
     } else {
         ar >> iLastTest >> iBestFirst >> iShowScore >> iShowDate >> iUseTitle >> iCertMode >> fCertPerc;
@@ -115,15 +158,17 @@
     // Only 1 means after the last test; any higher value takes the other wording.
     AddLine(*out, ResString(iLastTest == 1 ? IDS_AFTER_LAST_TEST : IDS_AFTER_TESTS));
     AddLine(*out, ResString(iBestFirst == 0 ? IDS_LATEST_SCORE : IDS_BEST_SCORE));
-    AddLine(*out, ResString(IDS_MASTER_TITLE) + u": " + master_title);
+    // The course's own texts are folded as WriteText folds them, so that each one takes a single
+    // line of the listing and reads as it will in the saved project.
+    AddLine(*out, ResString(IDS_MASTER_TITLE) + u": " + OneLine(master_title));
     // The mode selects one of two blocks: zero or below lists the alert text, anything above lists
     // the completion title.
     if (iCertMode <= 0) {
         AddLine(*out, ResString(IDS_CERT_ALERT));
-        AddLine(*out, szCertAlert);
+        AddLine(*out, OneLine(szCertAlert));
     } else {
         AddLine(*out, ResString(IDS_COMPLETION));
-        AddLine(*out, ResString(IDS_COMP_TITLE) + u": " + comp_title);
+        AddLine(*out, ResString(IDS_COMP_TITLE) + u": " + OneLine(comp_title));
     }
     // At 0 the score line is left out, 1 gives the percentage wording and any higher value the
     // count wording.
@@ -132,9 +177,11 @@
     if (iShowDate > 0)
         AddLine(*out, ResString(IDS_SHOW_DATE));
     if (OffersRequestLink(reportKind, serverOn))
-        AddLine(*out, ResString(IDS_CERT_LINK) + u": " + szCertLink);
-    if (serverOn > 0 && !szCertServer.IsEmpty())
-        AddLine(*out, szCertServer);
+        AddLine(*out, ResString(IDS_CERT_LINK) + u": " + OneLine(szCertLink));
+    // Folded before the test, so that fields made of line breaks alone count as empty.
+    const CString fields = OneLineFields(szCertServer);
+    if (serverOn > 0 && !fields.IsEmpty())
+        AddLine(*out, fields);
 }
 
 void cCertif::WriteText(FILE* file) const
@@ -149,9 +196,12 @@
     WriteTextString(file, header);
     // The alert must stay last, because ReadText joins whatever lines remain into it; a string
     // written after it would be read as part of the alert.
-    for (const CString* text : {&master_title, &master_act, &comp_title, &comp_act, &szCertLink, &szCertServer,
-             &szCertAlert})
-        WriteLineField(file, *text);
+    // Every string is folded to one line first: a line break left in one would move each string
+    // after it into the wrong setting on reading, and would run the alert's words together.
+    for (const CString* text : {&master_title, &master_act, &comp_title, &comp_act, &szCertLink})
+        WriteLineField(file, OneLine(*text));
+    WriteLineField(file, OneLineFields(szCertServer));
+    WriteLineField(file, OneLine(szCertAlert));
 }
 
 int cCertif::ReadText(FILE* file, CString& line)
@@ -180,9 +230,13 @@
         {IDS_CERT_LINK, &szCertLink},
         {IDS_CERT_ALERT, &szCertAlert},
     };
-    for (const auto& [label, text] : texts)
+    for (const auto& [label, text] : texts) {
         if (!RunTextPassStep(dlg, ResString(label), *text))
             return TEXTPASS_CANCELLED;
+        // The dialog may hand back line breaks. Folded here, the text in memory is already the one
+        // that a saved project gives back.
+        *text = OneLine(*text);
+    }
     return TEXTPASS_DONE;
 }
 
